The conversion benchmark measures one thread count per run. To see how conversion scales, one has to start it once per count and compare by hand figures taken at different moments against different floor runs. A THREADS value such as 1,2,4 is silently read as 1, and a word is read as 0. THREADS should accept several comma-separated counts, measure them in turn within the same rounds, and end with a comparison of time, speed-up over the first count and ratio to the floor. A value that is not numeric should be refused. Output for a single count should stay as it is.

The benchmark holds one `ConversionOptions` object for the whole process. Its `threads` field is set from the ninth argument through `std::atoi`, and every round passes that same object to `anonymize_file`. All times go into one vector, `convert`, and the report prints the median of that vector under a single "threads:" line.

That is enough to say how one configuration compares with the floor, but not to say what additional threads bring. `ConversionOptions` describes `threads` as the number of threads that decode and encode the frames of one file, with the same output for any count. The natural question is therefore how far the time falls as the count rises, and today the answer needs several processes. Each of those has its own floor runs and its own state of the machine, so the comparison picks up noise that the round structure is there to reduce.

The parsing makes this worse, because `std::atoi` stops at the first character it does not understand. Someone who tries "1,2,4" gets a run with `options.threads` equal to 1, and the report says "threads: 1, rounds: 3" with the default number of rounds. Nothing signals that 2 and 4 were dropped. A value such as "four" becomes 0 and is passed on to the conversion as if it had been asked for.

I want THREADS to be a list, with a plain number as the list of length one. The alternative is a separate option for the extra counts, but the program takes only positional arguments, and ROUNDS already follows THREADS. A comma-separated value keeps every position where it is, so an existing command line with a numeric count keeps its meaning.

Each count needs its options and its own times, so I pair them in a small struct, `ThreadRun`. Parallel vectors of counts and times would also work, but the loop and the table both need the two together. Keeping a whole `ConversionOptions` in the struct, and not only an int, lets the call to `anonymize_file` stay in its present form. It also means that the default count still comes from the header: a vector of one default-constructed `ThreadRun` has `threads` equal to 1 when the argument is absent.

The order of measurement matters more than the data structure. I could finish all rounds of one count before starting the next, but then a slow drift in the machine, such as heat or a background job, would fall on one count and look like scaling. Instead each round converts once with each count, in the order given, and then runs the floor. This extends what the program already does with the floor, which takes turns with the conversion, and all counts share the same floor medians.

The order within a round stays fixed. Rotating it would even out position effects, but the report prints the first round separately because it is the first file of its process. With a fixed order, `runs.front()` in round 0 is always that conversion, so `convert[0]` keeps its meaning. The cost is that the first count carries any start-up work in its first round. With the default three rounds the median largely absorbs that; with a single round it does not, and the reader of the table should bear it in mind.

The existing report continues to describe one count, the first. I bind `convert` to the times of `runs.front()` before the report, so the median and first-round lines work on the same kind of data as before. For a single count the report has the same lines in the same format. The table comes after it, and only when there is more than one count, so anything that reads today's output for one count still finds what it expects.

Peak memory deserves care. `peak_memory_mb` is read once, after the first conversion in round 0, and the value appears to be the high-water mark of the process. Reading it after a later count would give the largest peak so far, which says little about that count if an earlier one used more. I therefore leave it out of the table and take it right after the first count's first conversion, before any other count has run. That way the peak line belongs to the count named above it.

Take "1,2,4" with three rounds. Today this performs three conversions, all with one thread. With the list there are nine conversions, three per count, and each round still has one whole-frame floor run, followed by a cut-only run when the first gives a time. To check the arithmetic with made-up medians, suppose 4.000, 2.200 and 1.300 seconds and a whole-frame floor of 2.000 seconds. The speed-up column then shows 1.00, 1.82 and 3.08, and the whole-frame ratio shows 2.00, 1.10 and 0.65.

The speed-up is relative to the first count, not to one thread. Requiring a 1 in the list would force a slow measurement on someone who only wants to compare 4 with 8. When the floor gives no time because the input is not JPEG baseline, the `floor` vector stays empty and there is nothing to divide by. The table then omits both ratio columns, heading included, but still shows times and speed-up, which do not depend on the floor.

For parsing I use `toInt` with its success flag on each part. If any part fails, the whole value is refused: a message goes to stderr and the program returns 2, the code already used for a wrong argument count. "four" now ends there instead of running with 0, and so do "1,,4" and a trailing comma, since an empty part is not a number. I do not add a range check. A literal 0 or a negative number reaches the conversion today, and it is not the benchmark's place to decide what `anonymize_file` makes of it. A repeated count such as "4,4" is also allowed, and gives a useful impression of the noise between two equal settings.

ROUNDS 0 needs a defined meaning for a list. Today it performs one conversion and breaks out before the floor. The break stays after the conversions of a round, so a list gives one conversion with each count and no floor. For a single count that is exactly the present behaviour, so timing the process from outside still works. The opening comment and the usage text both have to describe the list, because they are where someone learns the arguments.

A check of this should pin down three things. A single numeric count must print the same lines as before and no table. A list of three counts must produce three rows in the order given, with 1.00 as the first speed-up. A non-numeric part must give exit code 2 before any conversion starts. It is also worth running a list on an input for which the floor gives no time, to see that the ratio columns disappear and the rows still line up with the heading.

@@ -1,13 +1,15 @@
 // Converts one file the way a batch does and reports the time, the peak memory and the ratio to
 // the plain libjpeg-turbo floor (jpeg_floor.h), which bench_jpeg_floor beside this program runs in
 // its own process, in turn with the conversion.
-//   bench_convert INPUT OUTPUT_FOLDER SETTINGS_FILE TAG X0 Y0 X1 Y1 [THREADS] [ROUNDS]
+//   bench_convert INPUT OUTPUT_FOLDER SETTINGS_FILE TAG X0 Y0 X1 Y1 [THREADS[,THREADS...]] [ROUNDS]
 // Runs anonymize_file with file number 1 and batch folder name "anonymized_BENCH", ROUNDS times
 // (default 3), each round followed by the floor decoding whole frames and the floor decoding only
 // the cut; prints the medians and the ratios of the medians, and the first round on its own: like
 // the floor, which runs once in a process of its own, it is the first file of its process, as a
-// batch of one file is. ROUNDS 0: one conversion, no floor (for timing the whole process from
-// outside).
+// batch of one file is. THREADS is one count (default 1) or several separated by commas: each round
+// then converts once with each count, in the order given, before the floor runs, and a table of the
+// counts follows the report, which is that of the first count. ROUNDS 0: one conversion with each
+// count, no floor (for timing the whole process from outside).
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first
@@ -57,9 +59,44 @@
   return v[v.size() / 2];
 }
 
+// One thread count and the wall time of its conversion in each round.
+struct ThreadRun {
+  sonobrix::ConversionOptions options;
+  std::vector<double> seconds;
+};
+
+// THREADS as runs, in the order given; empty when a part between commas is not a whole number.
+static std::vector<ThreadRun> parse_threads(const QString& text) {
+  std::vector<ThreadRun> runs;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    ThreadRun run;
+    run.options.threads = part.toInt(&ok);
+    if (!ok) return {};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The counts side by side: median time, speed-up over the first count and, where the floor ran,
+// the ratios to it.
+static void print_thread_table(const std::vector<ThreadRun>& runs, const std::vector<double>& floor,
+                               const std::vector<double>& floor_cut) {
+  std::printf("threads  median s  speed-up%s\n", floor.empty() ? "" : "  ratio whole  ratio cut");
+  const double first = median(runs.front().seconds);
+  for (const ThreadRun& run : runs) {
+    const double seconds = median(run.seconds);
+    std::printf("%7d  %8.3f  %8.2f", run.options.threads, seconds, first / seconds);
+    if (!floor.empty()) std::printf("  %11.2f  %9.2f", seconds / median(floor), seconds / median(floor_cut));
+    std::printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 9) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT_FOLDER SETTINGS_FILE TAG X0 Y0 X1 Y1 [THREADS] [ROUNDS]\n",
+    std::fprintf(stderr,
+                 "usage: %s INPUT OUTPUT_FOLDER SETTINGS_FILE TAG X0 Y0 X1 Y1 "
+                 "[THREADS[,THREADS...]] [ROUNDS]\n",
                  argv[0]);
     return 2;
   }
@@ -70,8 +107,12 @@
     std::fprintf(stderr, "settings: %s\n", qPrintable(*error));
     return 1;
   }
-  sonobrix::ConversionOptions options;
-  if (argc > 9) options.threads = std::atoi(argv[9]);
+  std::vector<ThreadRun> runs(1);
+  if (argc > 9) runs = parse_threads(QString::fromLocal8Bit(argv[9]));
+  if (runs.empty()) {
+    std::fprintf(stderr, "threads: %s is not a number or a comma-separated list of numbers\n", argv[9]);
+    return 2;
+  }
   const int rounds = argc > 10 ? std::atoi(argv[10]) : 3;
   const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   QDir().mkpath(output);
@@ -89,23 +130,26 @@
                                        QString::number(y1),
                                        QString::number(quality)};
 
-  std::vector<double> convert, floor, floor_cut;
+  std::vector<double> floor, floor_cut;
   double peak = 0;
   qint64 output_bytes = 0;
   for (int round = 0; round < std::max(rounds, 1); ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const sonobrix::AnonymizeResult result =
-        sonobrix::anonymize_file(settings, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[4]),
-                                 1, output, QStringLiteral("anonymized_BENCH"), x0, y0, x1, y1, options);
-    convert.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!result.written) {
-      std::printf("failed: %s\n", qPrintable(result.error));
-      return 1;
-    }
-    if (round == 0) {
-      peak = peak_memory_mb();
-      output_bytes = QFileInfo(result.output_filename).size();
-      std::printf("output: %s\n", qPrintable(result.output_filename));
+    for (ThreadRun& run : runs) {
+      const auto start = std::chrono::steady_clock::now();
+      const sonobrix::AnonymizeResult result = sonobrix::anonymize_file(
+          settings, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[4]), 1, output,
+          QStringLiteral("anonymized_BENCH"), x0, y0, x1, y1, run.options);
+      run.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (!result.written) {
+        std::printf("failed: %s\n", qPrintable(result.error));
+        return 1;
+      }
+      // The peak is the process's, so it is taken before any other count has run.
+      if (round == 0 && &run == &runs.front()) {
+        peak = peak_memory_mb();
+        output_bytes = QFileInfo(result.output_filename).size();
+        std::printf("output: %s\n", qPrintable(result.output_filename));
+      }
     }
     if (rounds == 0) break;
     const double whole = run_floor(floor_arguments);
@@ -117,7 +161,8 @@
 
   const double input_mb = QFileInfo(QString::fromLocal8Bit(argv[1])).size() / (1024.0 * 1024.0);
   const double output_mb = output_bytes / (1024.0 * 1024.0);
-  std::printf("threads: %d, rounds: %d\n", options.threads, rounds);
+  const std::vector<double>& convert = runs.front().seconds;
+  std::printf("threads: %d, rounds: %d\n", runs.front().options.threads, rounds);
   std::printf("wall time: %.3f s (median)\n", median(convert));
   std::printf("peak memory: %.1f MB (limit input %.1f + output %.1f + 64 = %.1f MB)\n", peak, input_mb,
               output_mb, input_mb + output_mb + 64);
@@ -129,5 +174,6 @@
     std::printf("first round: %.3f s; ratio %.2f to the floor (whole frames), %.2f (cut only)\n", convert[0],
                 convert[0] / median(floor), convert[0] / median(floor_cut));
   }
+  if (runs.size() > 1) print_thread_table(runs, floor, floor_cut);
   return 0;
 }
